When a friends list is full, players get little useful information. Someone whose own list is full can still send a friend request that cannot be accepted. When acceptance then fails, the accepting player sees the same "Arkadaş listesi dolu." whichever list is full, and the requester hears nothing.

Refuse a new request from a player with a full list and say why, without using up his request allowance. When acceptance fails, tell the accepting player whose list is full, and tell an online requester when it is his, without letting repeated accepts flood him. Also tell online players when a new friendship fills their list.

The friend limit is enforced in one place today: befriend passes kMaxFriends to m_friends.accept and gets Accepted::listFull back when there is no room. That value does not say which of the two lists is full. The code answers with wire::toast(kListFull) to the acceptor and returns. The text "Arkadaş listesi dolu." does not say whose list it means, so an acceptor with plenty of room may well start looking for friends to drop when the problem is on the other side.

The requester is worse off. In askFriendship the checks before the request is stored look at the target, at the won hands and at the request limit, but never at how many friends the asker already has. A player with a full list therefore gets com "freq", as if all were well, and the other player gets a request box he cannot successfully accept. When he tries, the requester receives no frame at all, although he is the one who has to make room.

Take requester 41, whose friendCount equals kMaxFriends, and player 57, who has 12 friends. Under the present lines 41 asks and gets "freq", 57 accepts and gets "Arkadaş listesi dolu.", and 41 hears nothing. Under the new lines 41 gets that toast as soon as he asks and nothing is stored. If 41 asked while he still had room and filled his list before 57 answered, 57 now gets "Oyuncunun arkadaş listesi dolu." and 41, if online, gets a toast made of 57's name followed by " isteğinizi kabul etti ama arkadaş listeniz dolu.".

I put the early refusal in askFriendship after the won-hands check and before m_requests.allow. Behind the limit, a refused attempt would use up his allowance, so a player who drops a friend and asks again at once would get "ftx" for a request that was never made. The price is one count from the store ahead of the limiter. That seems acceptable, because m_profiles.wins is already read there for every attempt.

The early refusal must not change what happens between two people who are friends already. FriendsStore::ask has its own result for that pair, and the toast would be misleading, since no place is needed. So the refusal applies only when areFriends is false, and an existing friend still goes on to the limiter and the store as today. If the other player has asked first, asking amounts to accepting, and an asker with a full list would end in the listFull branch anyway, so he sees the same kListFull text either way.

The early count is only advisory. It is taken without m_presence, so another friendship may complete between the count and the answer. That does no harm, because accept still receives kMaxFriends and remains the authority. I considered taking m_presence in askFriendship to close that gap, but the theyAskedFirst result leads into befriend, which locks the same non-recursive mutex, and the gain would be nil. For the same reason I leave the asked player's list out of the early check: he may make room before he answers.

To find out whose list is full, I count again after accept has refused, instead of having the store report it. A richer Accepted value would be tidier, but it would change the store's interface, and friendCount already answers the question. befriend holds m_presence at that point, and the header says that lock is held while friendships change, so the counts should match what accept has just seen. If neither count reaches the limit for some reason, the acceptor gets the old neutral text. If both lists are full he gets kListFull too, since his own list is the one he can do something about.

Telling the requester needs some care. The refusal probably leaves the request in the store, so the same accept could be sent repeatedly, and each one would put a toast on another person's screen. I pass the notice through m_requests with a key of its own, "full " followed by the requester's id. The plain id stays reserved for his own requests, so a notice never costs him one. The window is whatever m_requests was built with, which is probably the gap between friend requests, and that suits a notice of this kind.

The locking stays simple. m_mutex is taken inside m_presence, only around the limiter call, and it is released before any session is looked up or sent to. The header describes m_mutex as held only for look-ups, so I expect no path that takes the two in the opposite order, but a quick check of the other files of the class is worthwhile.

Finally, a player should not have to run into a refusal to learn that he has reached the limit. Once a friendship is made, introduce already sends each online side his new entry, so it is the natural place to count the receiver's list and add kListFull when the last place has been taken. For that it needs the id of the list's owner as well as the peer. The notice goes out after the friend frames, so the order of the present frames is unchanged, and below the limit the frames are the same as now.

Tests should pin down five cases: an asker with a full list gets the toast, stores nothing and can ask again at once after dropping a friend; a full acceptor still gets the present text; a full requester produces the new text for the acceptor and one toast for himself, even when the accept is sent twice in a row; a friendship that takes the last place ends with kListFull for that side; and asking an existing friend with a full list sends no toast.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// To a player about his own list.
 constexpr const char* kListFull = "Arkadaş listesi dolu.";
+// To the player who accepted, when it is the requester who has no room.
+constexpr const char* kTheirListFull = "Oyuncunun arkadaş listesi dolu.";
+// To the requester who has no room, after the name of the player who accepted.
+constexpr const char* kAcceptedButFull = " isteğinizi kabul etti ama arkadaş listeniz dolu.";
+
+bool listFull(FriendsStore& friends, int64_t account) {
+    return friends.friendCount(account) >= kMaxFriends;
+}
 
 }  // namespace
 
-// ["freq"]: asks the player of the last profile viewed.
+// ["freq"]: asks the player of the last profile viewed. One whose own list is full is told so
+// instead; the asked player's list is looked at when he accepts, he may make room until then.
 void Social::askFriendship(const SocialAsker& asker) {
     const int64_t me = asker.account.id;
     const int64_t them = asker.viewed;
@@ -24,6 +34,12 @@
     if (!target || target->bot) return;
     if (m_profiles.wins(me) < m_hub.options().friendRequestWins) {
         asker.peer.send(wire::com("gc10"));
+        return;
+    }
+    // Nobody could accept this request. It does not count against the limit below, so he may
+    // ask as soon as he has made room.
+    if (listFull(m_friends, me) && !m_friends.areFriends(me, them)) {
+        asker.peer.send(wire::toast(kListFull));
         return;
     }
     bool allowed = false;
@@ -79,15 +95,33 @@
     befriend(requester, asker);
 }
 
+// When one of the lists has no room, the acceptor hears whose it is, and the requester hears
+// of it when it is his.
 void Social::befriend(int64_t requester, const SocialAsker& acceptor) {
     const int64_t me = acceptor.account.id;
     std::lock_guard presence(m_presence);
     switch (m_friends.accept(requester, me, now(), kMaxFriends)) {
         case FriendsStore::Accepted::noRequest:
             return;
-        case FriendsStore::Accepted::listFull:
-            acceptor.peer.send(wire::toast(kListFull));
+        case FriendsStore::Accepted::listFull: {
+            // With both lists full the acceptor hears of his own: that one he can change.
+            const bool mine = listFull(m_friends, me);
+            const bool theirs = listFull(m_friends, requester);
+            acceptor.peer.send(wire::toast(theirs && !mine ? kTheirListFull : kListFull));
+            if (!theirs) return;
+            // The same request can be accepted again and again; the requester is not told each
+            // time. The key is not the one his own requests are counted under.
+            bool tell = false;
+            {
+                std::lock_guard lock(m_mutex);
+                tell = m_requests.allow("full " + std::to_string(requester), 1,
+                                        m_hub.clock().steady());
+            }
+            if (!tell) return;
+            if (auto session = m_hub.sessionOf(requester))
+                session->send(wire::toast(acceptor.account.name + kAcceptedButFull));
             return;
+        }
         case FriendsStore::Accepted::friends:
             break;
     }
@@ -95,17 +129,20 @@
     if (people.size() != 2) return;
     const auto where = m_hub.whereabouts({requester, me});
     // Each gets the other as a new entry of his list, shown online (the acceptor is, he is
-    // answering) and at his table when he sits at one.
-    auto introduce = [](Peer& to, const Account& other, const Hub::Whereabouts& at) {
+    // answering) and at his table when he sits at one. `owner` is the player behind `to`; he is
+    // told when the new entry took the last place of his list.
+    auto introduce = [this](Peer& to, int64_t owner, const Account& other,
+                            const Hub::Whereabouts& at) {
         to.send(wire::friends({other}));
         if (at.session) to.send(wire::friendOnline(other.id));
         if (at.seatedAt) to.send(seatedFrame(other.id, at.seatedAt->settings()));
+        if (listFull(m_friends, owner)) to.send(wire::toast(kListFull));
     };
     acceptor.peer.send(wire::com("frez"));
-    introduce(acceptor.peer, people[0], where[0]);
+    introduce(acceptor.peer, me, people[0], where[0]);
     if (auto session = where[0].session) {
         session->send(wire::requestAccepted(people[1].name));
-        introduce(*session, people[1], where[1]);
+        introduce(*session, requester, people[1], where[1]);
     }
 }
 
